The disc and square tests check the same thing, the run of lit pixels in a buffer row, but each spells out the comparison in its own way. When a square row is wrong, the failure only says that a condition was false, without the counts or columns. Both tests should compare whole rows the same way, check at least as much as today, and show the lit count and columns on failure.

Both tests reduce a buffer row to a `TRowSpan` of `Count`, `First` and `Last`, but the struct has no equality, so each test compares the members itself. The disc test asserts on `Count`, then checks `First` and `Last` inside an `if (Width > 0)`. The square test builds a `Want` row and joins three member comparisons inside one `EXPECT_TRUE`. The missing equality causes both the repetition and the poor output, because gtest can only report on the expressions it is given.

Take the square of size 4 at anchor 10, which must light columns 9 to 12 on row 9. If that row started at column 10 instead, `EXPECT_TRUE` would report false where true was expected, and nothing about 3 pixels or column 10. With whole rows compared, the same fault reads as "3 lit, columns 10 to 12" against "4 lit, columns 9 to 12". For a disc of radius 2, row 11 must run from 39 to 41. If it were shifted to 38 to 40, the present code would pass the count and then fail twice, once for each end. The new code fails once and shows both complete rows.

I give `TRowSpan` a defaulted `operator==` and a `PrintTo`. The equality covers exactly the three members the tests care about, and the struct stays an aggregate, so `TRowSpan{...}` and `TRowSpan{}` keep working. The printer is needed because gtest would otherwise dump the bytes of a type it cannot print. I considered moving the whole row loop into a shared helper as well, but the two tests compute their expected rows from quite different parameters. A helper would need a callback, which would be harder to read than two short loops.

The disc test then builds `Want` as the square test does: the width and both ends when `Width` is positive, and the default row otherwise. An empty row keeps `Count` 0 and both ends at -1, so comparing all three members there is exactly as strict as today's count check and holds for every dark row. The widths in the table are odd, so `40 - Width / 2` and `40 + Width / 2` remain the correct ends; width 3 gives 39 and 41. One behaviour does change: a wrong count in the disc test no longer stops it at that row, since I use `EXPECT_EQ` there. Nothing later in the loop depends on the count, and seeing every wrong row says more about a misshapen disc than seeing the first one.

The expected values themselves do not move, so both tests should accept the same drawings as before. No new test is needed, because the existing radius and size cases already exercise lit and empty rows through the new comparison. What is worth checking by hand is the failure text, by altering one expected width temporarily and confirming that the printed row is readable.

@@ -24,7 +24,14 @@
     // An empty row keeps Count 0 and First and Last at -1. Rows in the tests below compare against
     // these defaults.
     int Count = 0, First = -1, Last = -1;
-};
+
+    // Equal in all three numbers. For an unbroken run that means the same pixels.
+    bool operator==(const TRowSpan&) const = default;
+};
+// Shows the numbers of both rows when a comparison fails, instead of a byte dump.
+void PrintTo(const TRowSpan& Row, std::ostream* Os) {
+    *Os << Row.Count << " lit, columns " << Row.First << " to " << Row.Last;
+}
 
 // Scans every row from left to right. First is set once, at the first white pixel. Last is
 // overwritten on each hit, so it ends at the rightmost one. When Count equals Last - First + 1,
@@ -76,12 +83,10 @@
         const int k = y - (13 - R);
         const int Width = k >= 0 && k <= 2 * R ? GetParam().Widths[static_cast<std::size_t>(k)] : 0;
         // Row 11 at R = 2 must have 3 lit pixels, from 39 to 41. An equal count and equal ends
-        // together prove one run centred on column 40.
-        ASSERT_EQ(Row.Count, Width) << "row " << y;
-        if (Width > 0) {
-            EXPECT_EQ(Row.First, 40 - Width / 2) << "row " << y;
-            EXPECT_EQ(Row.Last, 40 + Width / 2) << "row " << y;
-        }
+        // together prove one run centred on column 40. Rows outside the disc must equal the empty
+        // default.
+        const TRowSpan Want = Width > 0 ? TRowSpan{Width, 40 - Width / 2, 40 + Width / 2} : TRowSpan{};
+        EXPECT_EQ(Row, Want) << "row " << y;
     }
 }
 
@@ -130,8 +135,7 @@
         const bool In = y >= Row.First && y <= Row.Last;
         // Rows outside the range must equal the empty default of Count 0 and First/Last -1.
         const TRowSpan Want = In ? TRowSpan{Row.Last - Row.First + 1, Row.First, Row.Last} : TRowSpan{};
-        const TRowSpan& Got = Rows[static_cast<std::size_t>(y)];
-        EXPECT_TRUE(Got.Count == Want.Count && Got.First == Want.First && Got.Last == Want.Last) << "row " << y;
+        EXPECT_EQ(Rows[static_cast<std::size_t>(y)], Want) << "row " << y;
     }
 }
 
